The comms test applet tests state the same facts twice. The Identity test repeats nearly every check for the colour keypad and the display keypad applet. The load-and-save test keeps its own list of block sizes and works out the position of the port byte by comparing the size with 12. A changed size therefore has to be corrected in several places. State the expected values of each applet in one place and have both tests use them, without losing a check. Looking up the registered class by GUID, done today for the colour keypad applet alone, should cover both applets.

The Identity test creates one object of each class, `pnc` and `pnd`, and fetches the two plug-in descriptors. From there it goes through the properties in pairs: display name, GUID, executable, router port types, IP port, visibility in the designer, property frame, declared size and real block length. Most lines exist twice and differ only in the variable prefix and sometimes in the expected value. To see what really distinguishes the two applets, a reader has to compare the lines of each pair.

The second test, which loads and saves configurations, has a local `Row` with a class and a size. Those sizes, 12 and 46, are the numbers the Identity test already states, twice per applet: once for `GetSize` and once for the length of `GetData().Bytes()`. So each block size stands in three checks or tables across two tests, and nothing ties them together.

The least comfortable part is the port check. It reads `block[row.size == 12 ? 4 : 44]`, so the size doubles as a class tag. With the present rows this is right: size 12 gives index 4, and size 46 gives index 44. But the expression says nothing about why those two numbers belong together, and the comment on `Row` has to explain that the size also selects the port byte.

It also breaks badly when the block grows. Suppose the colour keypad block gained one byte and someone corrected the row to 13. The length assertion just above would pass, the comparison with 12 would be false, and the check would read index 44 of a 13-byte array. That is an out-of-range access instead of a useful test failure. With the offset stored next to the size, a row of 13 and 4 still reads index 4.

There is also an unevenness that the pairing hides. The lookup through `GetZDMObjectClass` is done only for `CommsTestAppletGUID`. The display keypad applet is checked to be in the unfiltered listing under `TPNDApplet`, but never looked up by its own GUID. Loading an element goes from a class GUID to a registered class, so that lookup matters equally for both applets.

I want one record per applet that holds everything that differs: the class, its keypad base, the GUID, the executable, the property frame, the block size and the offset of the port byte. I call it `CommsTestRow`, and two small functions, `ColourKeypadRow` and `DisplayKeypadRow`, build the two records. Values that are the same for both applets, such as the display name, the port types 3 and the IP port 7, stay as literals in the checks, because there they are already stated once.

I prefer functions to namespace-scope constants. The rows contain descriptors from `StaticClass`, a parsed GUID and a `QString`, and building them at static initialisation would make them depend on the order in which other files initialise, `CommsTestAppletGUID` probably among them. Built inside a running test, they see everything already set up. The cost of building them again for the second test is negligible.

The paired checks then become one function, `CheckIdentity`, which takes an applet and its row. I make it a template on the applet's type rather than a loop that creates objects through the class descriptor. The template calls `GetSize`, `GetData` and the rest on the concrete types, just as the test does now, and needs no cast from the result of the virtual constructor. The Identity test itself is left with two calls that show which applet goes with which row.

Passing the applet and the row separately leaves room for a mismatch, so the function first asserts that `applet.GetClass()` equals `row.cls`. Every model class answers `GetClass` with its own `StaticClass`, so this holds for both calls. If somebody later swapped the rows, the failure would name that mistake directly instead of appearing as a series of wrong GUIDs and sizes.

A failure inside a shared function reports the same source line for both applets, which the separate `pnc` and `pnd` lines did not. I therefore add `SCOPED_TRACE(row.size)`, the marker the load-and-save loop already uses. The trace shows 12 for the colour keypad and 46 for the display keypad, so the two cases remain distinguishable in the output.

The fatal assertions change their reach slightly. `ASSERT_NE` on a missing descriptor now leaves only `CheckIdentity`, so the other applet is still examined, whereas today a missing descriptor ends the whole test. The test still fails in either case, and the failing run says more. Nothing after the calls relies on the descriptors, so no null pointer can be used later.

The listing checks need some care so that none is lost. At present each of the two bases is queried with `ShownInDesigner`, and neither result may contain either class, which makes four combinations. The new function keeps the loop over both bases and checks the one class of its row, and two calls give the same four combinations. The unfiltered check uses `row.base`, which is `TPNCApplet` for the first row and `TPNDApplet` for the second, as now.

For the display keypad row, the added lookup asks `GetZDMObjectClass` for the GUID ending in 48D5DE1D57C9 and expects `TCommsTestPNDApplet::StaticClass()`. I expect it to pass without any change to the program. `GetAppletClasses` lists registered classes, the present test already finds this one there, and its descriptor reports that very GUID. For the colour keypad row the lookup is the same as today.

In the load-and-save test, the local struct and its comment give way to a loop over the same two rows, in the same order and with the same `cls` and `size` values. The port check reads `block[row.portOffset]`, which gives index 4 for the 12-byte block and 44 for the 46-byte block, so it looks at the same bytes as before and still expects 7. These tests are themselves what pins the behaviour down, so no further case is needed beyond the GUID lookup and the class match.

@@ -14,59 +14,66 @@
 // Adds nothing to PanelFixture; it only gives the comms test suite its own name.
 class CommsTestApplets : public PanelFixture {};
 
+// What the tests expect of one of the two applets, where the two differ.
+struct CommsTestRow {
+    TZDMObjectClass cls;
+    TZDMObjectClass base;
+    QUuid guid;
+    QString executable;
+    const QMetaObject* propertyFrame;
+    int size;       // of the data block
+    int portOffset; // of the router port's byte in the block
+};
+
+CommsTestRow ColourKeypadRow() {
+    return {TCommsTestApplet::StaticClass(), TPNCApplet::StaticClass(), CommsTestAppletGUID,
+            QStringLiteral("commstest.tpx"), &TFrameAppProperties::staticMetaObject, 12, 4};
+}
+
+CommsTestRow DisplayKeypadRow() {
+    return {TCommsTestPNDApplet::StaticClass(), TPNDApplet::StaticClass(),
+            StringToGUID("{F09F4DB1-ED37-4362-9EF6-48D5DE1D57C9}"), QStringLiteral("commstest_pnd.tpx"),
+            &TFrameAppPropertiesPND::staticMetaObject, 46, 44};
+}
+
 } // namespace
 
-// Both classes share the display name "Comms test" but differ in GUID, executable, property frame
-// and data block size: 12 bytes for the base applet, 46 for the PND one.
-TEST_F(CommsTestApplets, Identity) {
-    TCommsTestApplet pnc;
-    TCommsTestPNDApplet pnd;
-    const TTouchPanelPluginClass* pncClass = PluginClass(TCommsTestApplet::StaticClass());
-    const TTouchPanelPluginClass* pndClass = PluginClass(TCommsTestPNDApplet::StaticClass());
-    ASSERT_NE(pncClass, nullptr);
-    ASSERT_NE(pndClass, nullptr);
-    EXPECT_EQ(pncClass->GetClassName(), QStringLiteral("Comms test"));
-    EXPECT_EQ(pndClass->GetClassName(), QStringLiteral("Comms test"));
-    EXPECT_EQ(pncClass->GetClassGUID(), CommsTestAppletGUID);
-    EXPECT_EQ(pndClass->GetClassGUID(), StringToGUID("{F09F4DB1-ED37-4362-9EF6-48D5DE1D57C9}"));
-    EXPECT_EQ(pnc.GetExecutableFilename(), QStringLiteral("commstest.tpx"));
-    EXPECT_EQ(pnd.GetExecutableFilename(), QStringLiteral("commstest_pnd.tpx"));
-    EXPECT_EQ(pnc.GetRouterPortTypes(), 3);
-    EXPECT_EQ(pnd.GetRouterPortTypes(), 3);
+// Both classes share the display name "Comms test" and the ports; the GUID, executable, property
+// frame and data block size that set them apart come from the row.
+template <class T> static void CheckIdentity(const T& applet, const CommsTestRow& row) {
+    SCOPED_TRACE(row.size);
+    ASSERT_EQ(applet.GetClass(), row.cls);
+    const TTouchPanelPluginClass* cls = PluginClass(row.cls);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->GetClassName(), QStringLiteral("Comms test"));
+    EXPECT_EQ(cls->GetClassGUID(), row.guid);
+    EXPECT_EQ(applet.GetExecutableFilename(), row.executable);
+    EXPECT_EQ(applet.GetRouterPortTypes(), 3);
     // Connected over Ethernet, the port offered is 7.
-    EXPECT_EQ(pnc.GetDefaultIPPort(), 7);
-    EXPECT_EQ(pnd.GetDefaultIPPort(), 7);
-    EXPECT_FALSE(pncClass->ShowInDesigner());
-    EXPECT_FALSE(pndClass->ShowInDesigner());
-    EXPECT_EQ(pncClass->GetPropertyFrameClass(), &TFrameAppProperties::staticMetaObject);
-    EXPECT_EQ(pndClass->GetPropertyFrameClass(), &TFrameAppPropertiesPND::staticMetaObject);
+    EXPECT_EQ(applet.GetDefaultIPPort(), 7);
+    EXPECT_FALSE(cls->ShowInDesigner());
+    EXPECT_EQ(cls->GetPropertyFrameClass(), row.propertyFrame);
     // GetSize is checked against the real length of GetData().Bytes(), so the declared size and
     // the block built agree.
-    EXPECT_EQ(pnc.GetSize(), 12);
-    EXPECT_EQ(pnd.GetSize(), 46);
-    EXPECT_EQ(pnc.GetData().Bytes().size(), 12);
-    EXPECT_EQ(pnd.GetData().Bytes().size(), 46);
+    EXPECT_EQ(applet.GetSize(), row.size);
+    EXPECT_EQ(applet.GetData().Bytes().size(), row.size);
     // Registered, never in a menu.
-    EXPECT_EQ(GetZDMObjectClass(CommsTestAppletGUID), TCommsTestApplet::StaticClass());
-    // Under either base, the ShownInDesigner listing leaves both classes out. The unfiltered
-    // listings below still hold each class under its own base, so a file naming the class can find
-    // it.
+    EXPECT_EQ(GetZDMObjectClass(row.guid), row.cls);
+    // Under either base, the ShownInDesigner listing leaves the class out. The unfiltered listing
+    // below still holds it under its own base, so a file naming the class can find it.
     for (TZDMObjectClass base : {TPNCApplet::StaticClass(), TPNDApplet::StaticClass()}) {
-        EXPECT_FALSE(GetAppletClasses(base, TAppletListing::ShownInDesigner).contains(pncClass));
-        EXPECT_FALSE(GetAppletClasses(base, TAppletListing::ShownInDesigner).contains(pndClass));
+        EXPECT_FALSE(GetAppletClasses(base, TAppletListing::ShownInDesigner).contains(row.cls));
     }
-    EXPECT_TRUE(GetAppletClasses(TPNCApplet::StaticClass()).contains(pncClass));
-    EXPECT_TRUE(GetAppletClasses(TPNDApplet::StaticClass()).contains(pndClass));
+    EXPECT_TRUE(GetAppletClasses(row.base).contains(row.cls));
+}
+
+TEST_F(CommsTestApplets, Identity) {
+    CheckIdentity(TCommsTestApplet(), ColourKeypadRow());
+    CheckIdentity(TCommsTestPNDApplet(), DisplayKeypadRow());
 }
 
 TEST_F(CommsTestApplets, ConfigurationsHoldingThemLoadSaveAndDownload) {
-    // Each row pairs a class with its expected block size. The size also selects where the port
-    // byte sits in the check further down.
-    struct Row {
-        TZDMObjectClass cls;
-        int size;
-    } rows[] = {{TCommsTestApplet::StaticClass(), 12}, {TCommsTestPNDApplet::StaticClass(), 46}};
-    for (const Row& row : rows) {
+    for (const CommsTestRow& row : {ColourKeypadRow(), DisplayKeypadRow()}) {
         SCOPED_TRACE(row.size);
         std::unique_ptr<TTouchPanel> panel = DocumentFor(row.cls);
         TTouchPanelApplet* applet = nullptr;
@@ -97,7 +104,7 @@
         const QByteArray block = back->GetData().Bytes();
         ASSERT_EQ(block.size(), row.size);
         // The device's port 7 is in the block.
-        EXPECT_EQ(uint8_t(block[row.size == 12 ? 4 : 44]), 7);
+        EXPECT_EQ(uint8_t(block[row.portOffset]), 7);
         EXPECT_EQ(block, applet->GetData().Bytes());
     }
 }
